The window searches in uitest read at most 255 characters of a window's text. A test that looks for a message box's static text, or for a title or title prefix, longer than that never finds the window, even when it is on the screen. An exact search for a text of 255 characters can also answer a window whose text goes on beyond it. Both mislead: the test waits for something already there, or accepts the wrong window. Searches by text should compare correctly whatever the length looked for, and searches for shorter texts should answer as before.

The searches for windows by class and text all come down to MatchClassAndText. It declares a local szBuffer of 256 characters, reads the class name into it, and then reads the window text into the same buffer with GetWindowTextW. That call copies at most 255 characters and a terminator, and it gives no error when the text is longer. TextMatches then compares whatever landed in the buffer with szText, and nothing there knows that the text may have been cut.

The cut causes two different errors. If szText has 256 characters or more, the buffer can never hold enough to equal it, so lstrcmpW answers a difference for every window. The prefix comparison fails in the same way, because wcsncmp runs into the terminator at index 255 while the prefix still has a character there. A window that is plainly on the screen is then reported as absent.

The second error goes the other way. Suppose a test looks for a text of exactly 255 characters, and a window has a text of 300 characters that begins with those 255. The read keeps precisely the wanted part, lstrcmpW answers 0, and the window counts as an exact match although its text continues.

In a test library the first error is the costly one. A search is usually the condition of a wait, and the default bound of a wait is 30000 ms. A test that looks for a long explanation in a box therefore spends the whole bound and then fails, although the box it waited for was there from the start.

The most obvious remedy is to ask GetWindowTextLengthW for each window and allocate that much. I prefer not to. It sends a second message to every window, and a window procedure that answers WM_GETTEXT but not WM_GETTEXTLENGTH would stop being found. It would also copy the whole content of any large edit control that the search passes, again on every look of a polling wait.

A search does not need the whole text, though. It needs enough to decide, and that depends on the text looked for. With a buffer of the wanted length plus 2, GetWindowTextW can deliver one character more than the wanted text, plus the terminator. That extra character is what tells an equal text from a longer one. For a prefix, the wanted length alone would do, so the same size serves both rules.

I keep 256 as the smallest buffer size. For every wanted text of up to 254 characters, the wanted length plus 2 is not greater than 256, so those searches read exactly as much as they do now and compare with the same functions. The answers for ordinary titles and labels therefore cannot shift. This matters because lstrcmpW compares by locale rules, and I do not want a tighter cut to feed it different input for short texts.

Some values make this concrete. Looking for a static text of 300 characters, the present code compares 255 characters with 300 and FindDescendant answers NULL. With a buffer of 302 the read delivers all 300, and the window is found. Looking for 255 letters a when the window holds 300 of them, the present code compares 255 with 255 and matches. With a buffer of 257 the read delivers 256 letters, and the comparison rejects the window.

The buffer size now belongs to the search and not to a single window, so it should be worked out once per search. SearchByText is a poor place for that. It mixes what is asked (szClass, szText, bPrefix, hSkip) with what was found (hFound, nCount), and it is filled by position, with rows of NULL, 0 and false. I replace it with a small class, WindowMatcher, which holds the class, the text, the rule for the text and the buffer, and which only answers whether a window matches.

The results then move to the functions that want them. CountTopLevel is the awkward case today: its callback treats the FALSE from MatchClassAndText as a match, and then has to set hFound back to NULL. With a std::function visitor behind one enumeration callback, counting is a local nCount and finding is a local hFound. FindTopLevel and FindTopLevelStartingWith differ only in their query, so they share one helper that stops at the first match.

Reusing one buffer across windows brings one new hazard. If a window is destroyed between its enumeration and the read, GetWindowTextW may fail and leave the buffer alone, and the text of the previous window would then be compared again. I set the first character to 0 before each read, so that a failed read counts as an empty text.

The order of the tests stays as it is. For top-level windows IsOwnVisible still comes first, so windows of other programs on the shared display are rejected before their class or text is read. The class is compared before the text, which keeps the more expensive text read for windows of the right class. A NULL class or text still lets any window through, including a NULL prefix, and hSkip is still passed over in FindTopLevel.

The signatures of FindDescendant, FindTopLevel, FindTopLevelStartingWith and CountTopLevel do not change, so callers compile as they are. The searches I know of in the program look for short captions and for classes such as #32768, and those fall under the 256 minimum or read no text at all. The class name keeps its own buffer of 256, since class names are limited by the system and nothing about them needs to grow.

A test should pin the lengths around the boundary. With a static child holding 300 characters, FindDescendant should find it by its full text, and should answer NULL for its first 254, 255 and 256 characters. A visible top-level window with a title of the same length should be found by FindTopLevelStartingWith with a prefix of 280 characters, and not by one whose last character differs. A count of a window class with two visible windows of this process should still answer 2.

@@ -9,40 +9,44 @@
 {
 namespace
 {
-struct SearchByText
-{
-    LPCWSTR szClass;
-    LPCWSTR szText;
-    HWND hFound;
-    HWND hSkip;
-    int nCount;   // matches seen when counting; hFound stays NULL then
-    bool bPrefix;   // the text only has to start with szText
+// Whether a window's whole text has to be the one looked for, or only its start.
+enum class TextRule { Whole, Prefix };
+
+// Tests windows against a class (NULL: any) and a text (NULL: any). GetWindowTextW cuts a text
+// that does not fit without a word, so the buffer has room for one character more than the text
+// looked for: a longer window text then still differs from it.
+class WindowMatcher
+{
+public:
+    WindowMatcher(LPCWSTR szClass, LPCWSTR szText, TextRule rule = TextRule::Whole)
+        : m_szClass(szClass), m_szText(szText), m_rule(rule), m_nLength(szText != NULL ? wcslen(szText) : 0),
+          m_buffer(m_nLength + 2 > kMinBuffer ? m_nLength + 2 : kMinBuffer)
+    {
+    }
+
+    bool Matches(HWND hWnd)
+    {
+        wchar_t szWindowClass[256];
+        if (m_szClass != NULL &&
+            (::GetClassNameW(hWnd, szWindowClass, 256) == 0 || lstrcmpiW(szWindowClass, m_szClass) != 0))
+            return false;
+        if (m_szText == NULL)
+            return true;
+        m_buffer[0] = 0;   // a read that fails must not leave the text of the window before
+        ::GetWindowTextW(hWnd, m_buffer.data(), (int)m_buffer.size());
+        if (m_rule == TextRule::Prefix)
+            return wcsncmp(m_buffer.data(), m_szText, m_nLength) == 0;
+        return lstrcmpW(m_buffer.data(), m_szText) == 0;
+    }
+
+private:
+    static constexpr size_t kMinBuffer = 256;
+    LPCWSTR m_szClass;
+    LPCWSTR m_szText;
+    TextRule m_rule;
+    size_t m_nLength;   // of m_szText
+    std::vector<wchar_t> m_buffer;
 };
-
-bool TextMatches(const wchar_t* szWindowText, const SearchByText& search)
-{
-    if (!search.bPrefix)
-        return lstrcmpW(szWindowText, search.szText) == 0;
-    const size_t nLength = wcslen(search.szText);
-    return wcsncmp(szWindowText, search.szText, nLength) == 0;
-}
-
-BOOL CALLBACK MatchClassAndText(HWND hWnd, LPARAM lParam)
-{
-    SearchByText* pSearch = (SearchByText*)lParam;
-    wchar_t szBuffer[256];
-    if (pSearch->szClass != NULL &&
-        (::GetClassNameW(hWnd, szBuffer, 256) == 0 || lstrcmpiW(szBuffer, pSearch->szClass) != 0))
-        return TRUE;
-    if (pSearch->szText != NULL)
-    {
-        ::GetWindowTextW(hWnd, szBuffer, 256);
-        if (!TextMatches(szBuffer, *pSearch))
-            return TRUE;
-    }
-    pSearch->hFound = hWnd;
-    return FALSE;
-}
 
 // Other test programs share the display: only this process's visible windows count.
 bool IsOwnVisible(HWND hWnd, HWND hSkip)
@@ -52,23 +56,25 @@
     return hWnd != hSkip && dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd);
 }
 
-BOOL CALLBACK MatchTopLevel(HWND hWnd, LPARAM lParam)
-{
-    SearchByText* pSearch = (SearchByText*)lParam;
-    if (!IsOwnVisible(hWnd, pSearch->hSkip))
-        return TRUE;
-    return MatchClassAndText(hWnd, lParam);
-}
-
-BOOL CALLBACK CountTopLevel(HWND hWnd, LPARAM lParam)
-{
-    SearchByText* pSearch = (SearchByText*)lParam;
-    if (IsOwnVisible(hWnd, NULL) && !MatchClassAndText(hWnd, lParam))
-    {
-        pSearch->hFound = NULL;
-        pSearch->nCount++;
-    }
-    return TRUE;
+// Takes each window of an enumeration; answers whether to go on to the next.
+typedef std::function<bool(HWND)> WindowVisitor;
+
+BOOL CALLBACK VisitWindow(HWND hWnd, LPARAM lParam)
+{
+    return (*(const WindowVisitor*)lParam)(hWnd) ? TRUE : FALSE;
+}
+
+// The first own visible top-level window that matches, other than hSkip; NULL when none.
+HWND FirstTopLevel(WindowMatcher matcher, HWND hSkip)
+{
+    HWND hFound = NULL;
+    const WindowVisitor visit = [&](HWND hWnd) {
+        if (IsOwnVisible(hWnd, hSkip) && matcher.Matches(hWnd))
+            hFound = hWnd;
+        return hFound == NULL;
+    };
+    ::EnumWindows(&VisitWindow, (LPARAM)&visit);
+    return hFound;
 }
 
 LPARAM KeyLParam(UINT vk, bool bUp)
@@ -108,30 +114,38 @@
 
 HWND FindDescendant(HWND hWndParent, LPCWSTR szClass, LPCWSTR szText)
 {
-    SearchByText search = {szClass, szText, NULL, NULL, 0, false};
-    ::EnumChildWindows(hWndParent, &MatchClassAndText, (LPARAM)&search);
-    return search.hFound;
+    WindowMatcher matcher(szClass, szText);
+    HWND hFound = NULL;
+    const WindowVisitor visit = [&](HWND hWnd) {
+        if (matcher.Matches(hWnd))
+            hFound = hWnd;
+        return hFound == NULL;
+    };
+    ::EnumChildWindows(hWndParent, &VisitWindow, (LPARAM)&visit);
+    return hFound;
 }
 
 HWND FindTopLevel(LPCWSTR szClass, LPCWSTR szTitle, HWND hSkip)
 {
-    SearchByText search = {szClass, szTitle, NULL, hSkip, 0, false};
-    ::EnumWindows(&MatchTopLevel, (LPARAM)&search);
-    return search.hFound;
+    return FirstTopLevel(WindowMatcher(szClass, szTitle), hSkip);
 }
 
 HWND FindTopLevelStartingWith(LPCWSTR szPrefix)
 {
-    SearchByText search = {NULL, szPrefix, NULL, NULL, 0, true};
-    ::EnumWindows(&MatchTopLevel, (LPARAM)&search);
-    return search.hFound;
+    return FirstTopLevel(WindowMatcher(NULL, szPrefix, TextRule::Prefix), NULL);
 }
 
 int CountTopLevel(LPCWSTR szClass)
 {
-    SearchByText search = {szClass, NULL, NULL, NULL, 0, false};
-    ::EnumWindows(&CountTopLevel, (LPARAM)&search);
-    return search.nCount;
+    WindowMatcher matcher(szClass, NULL);
+    int nCount = 0;
+    const WindowVisitor visit = [&](HWND hWnd) {
+        if (IsOwnVisible(hWnd, NULL) && matcher.Matches(hWnd))
+            nCount++;
+        return true;
+    };
+    ::EnumWindows(&VisitWindow, (LPARAM)&visit);
+    return nCount;
 }
 
 POINT CentreOf(HWND hWnd)
